In a WrappedLines column that sets no makeRow, a very long line is sized by its whole text, though its row shows only the start of it. Such rows should be measured and estimated by the text they show, so the column asks for no empty space.

When the style has no makeRow, a row is a plain label, and a plain label holds labelText of its line: at most labelTextLength (1024) UTF-16 units, then an ellipsis, with long runs of marks and controls bounded. The measurer label is meant to stand in for that row, but it receives the raw line through setText, which applies no such bound. The loop in naturalWidth likewise adds up every character of the stored line. So a line beyond the bound gets a height and a width for text that its row never shows, and the measurer also lays out all of that text.

I take one small function that says what a row shows of its line, and use it in both places. Applying labelText unconditionally would be shorter, but it would be wrong for a style with its own makeRow: that function receives the text and may return a label that holds all of it, such as wholeTextLabel, and its row would then be measured too short. The column cannot know what a custom row keeps, so those lines are still measured whole. Shortening the stored lines themselves is no better, because lines() returns them to callers.

Take a line of 5000 Latin letters, no makeRow, and a narrow advance of 7 pixels. Today naturalWidth gives 35000, and the measurer wraps all 5000 letters. With the bound, the text is at most 1024 units and an ellipsis, so naturalWidth gives at most 7175 and the measurer wraps just that. A line of 80 ordinary letters gives 560 both ways, because labelText returns a short text without long runs unchanged.

A test should compare heightForWidthUpTo, with a generous limit, for a column holding the 5000-letter line and one holding labelText of that line: without makeRow the two heights must be equal. A second case should use a makeRow that returns wholeTextLabel and check that the long line still measures taller than its shortened form.

@@ -18,6 +18,13 @@
 // and the longest are.
 constexpr size_t measuredRowsForWidth = 200;
 constexpr size_t widthSampleSize = 16;
+
+// What a row shows of its line, which is what its measures and estimates count: a plain label
+// holds only the start of a long text. What a style's own row holds is not known here, so its
+// line counts whole.
+QString shownText(const QString &line, const WrappedLinesStyle &style) {
+    return style.makeRow ? line : ui::labelText(line);
+}
 
 }  // namespace
 
@@ -126,7 +133,8 @@
     wanted.setResolveMask(QFont::AllPropertiesResolved);
     if (label->font() != wanted)
         label->setFont(wanted);
-    label->setText(text);
+    // setText bounds nothing: the text is cut here as the row's label cuts it.
+    label->setText(shownText(text, style_));
     return label.get();
 }
 
@@ -149,7 +157,8 @@
     if (natural < 0) {
         const LineMetrics &metrics = lineMetrics();
         int width = 0;
-        for (const QChar character : lines_[qsizetype(index)])
+        const QString text = shownText(lines_[qsizetype(index)], style_);
+        for (const QChar character : text)
             width += character.unicode() >= 0x2e80 ? metrics.wide : metrics.narrow;
         natural = width;
     }
